mapclient-render gives no way to learn which map area its PNG shows. The area from the list, the document or --view is widened to the canvas proportions, so even a user who passes --view can't place the picture on other map data. Add an option, --world-file FILE, that also writes a standard six-line world file for the picture, in the map's unit. It must be refused when FILE is the input, the output PNG or a map document read from a file. Mention it in the usage line and the help. Runs without the option keep their pictures, messages and exit codes.

The command computes exactly the information a user lacks and then drops it. In render, connection.startView() returns the view that the layers are shown in, and the function ends with return image, so run only ever receives a QImage. The help text says that the area given to --view is widened to the canvas proportions. The requested edges are therefore not the edges of the picture, and nothing tells the user what the real ones are.

This matters as soon as the PNG is used with other map data. To overlay it, or to read a position off it, one needs the size of a pixel in map units and the position of one pixel. A user could redo the widening by hand, but that means copying a rule that lives in the map client. When the area comes from a request list or a document, the user may not even know the area before the widening.

A world file is the usual answer for plain images: six numbers, one a line, in a small text file next to the picture. They are the pixel width, two rotation terms, the pixel height (negative because rows run south), and the map position of the centre of the upper left pixel. Printing the area to standard error would be less work, but that stream already carries warnings and console lines, and a script would have to pick the area out of them. Standard output is promised to stay empty, so it is no place for the numbers either.

I make the option take an explicit file name instead of deriving one from OUT.png. The existing options that parseArguments reads all take one value, so --world-file FILE fits its loop, including its "needs a value" error. It also avoids silently writing a second file that the user never named. An empty value gets its own usage error, because an empty worldFile is how Options says that no world file is wanted.

The parsing loop needs a small change of shape. Today --size has its own branch and whatever follows it is assumed to be --view. With a third option that assumption is wrong, so the --view code moves into parseView and gets a branch of its own. The checks stay the same: four parts, each trimmed and read as a double, then hasArea, and the same message when one of them fails.

render has to hand over the view together with the image. I introduce a small Picture struct with both, because the two belong together: pixel sizes only make sense for the view and the image dimensions of the same run. The view in it is the value returned by startView, not options.view and not the MRL's common area, since both of those are areas before widening.

The arithmetic is short. The pixel width is the view's width divided by the image's width, and the pixel height is the same for the heights. The upper left pixel centre lies half a pixel east of L and half a pixel south of T. Coordinates documents that y grows to the north and that T is the larger y, which gives the sign of the fourth line. This assumes that the layers' transform maps the view edge to edge onto the canvas, which is what the canvas convention in Coordinates suggests. It still has to be checked once against a document with a known point.

As an example, take --size 614x320 --view 0,0,1228,640, whose proportions already match the canvas. Today parseArguments accepts this and the run produces only the PNG. Adding --world-file out.pgw today ends with "unknown option --world-file" and exit code 2. With the new code the view should stay 0,0,1228,640, so the file holds 2, 0, 0, -2, 1 and 639. The last two values are the centre of the first pixel, not its corner, which is the detail most easily got wrong.

The number format deserves care. The map may be in degrees, where a pixel can be a tiny fraction of the unit, so the default six digits would shift the far side of a wide picture. I use QString::number with format 'f' and QLocale::FloatingPointShortest. That gives the fewest digits that read back as the same double, without an exponent and with a point as the separator of any decimals whatever the user's locale is.

A second output brings a second chance to overwrite something. The present code refuses an output that is the input file, and Documents refuses a map document that the picture would replace. The world file needs both protections, so parseArguments compares it with the input and Documents compares each fetched file with it too. The messages for the picture keep their wording, and the ones for the world file say which of the two outputs is at fault.

The two outputs can also collide with each other, and sameFile can't catch that alone. It relies on std::filesystem::equivalent, which yields false when the files do not exist yet, and that is the normal state of an output. For map.mrl out.png --world-file ./out.png with no out.png present, sameFile says no, and the world file would replace the picture just written. The new sameTarget therefore also compares the absolute paths after weakly_canonical, which resolves existing folders and links and drops the "./". An empty result from a failed lookup is not treated as a match.

For writing, I want the same guarantees that writePng has: a temporary file and a rename, links followed to the file they name, and no wait for the disk. Copying that block for a few bytes of text would be poor, so it becomes writeOutput, which receives the bytes, the path and a phrase for the error message. writePng keeps its check for an empty encoding and passes "the picture", so a failed write still reads "cannot write the picture: " followed by the system's reason.

Two files can't be replaced in one step, so an order has to be chosen. The picture goes first because it is the main result. If the world file then can't be written, the run reports "cannot write the world file: " with the reason and returns 1, while the new PNG stays in place. Nothing is written before render has succeeded, so a failed render leaves both old files alone.

Tests should pin the six values for a view that matches the canvas, and for one that is widened they should check that the pixel width and height agree in size. They should also cover the refusals: FILE equal to the input, to a document of a file:// list, and to OUT.png both when it exists and when it does not, including the "./" spelling. An empty name and a missing value should return 2. A run without the option should leave only the PNG behind. A test that compares the whole usage line would need the new option in it; main passes the arguments straight to run and answerInformation, so no caller has to change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QUrl>
 
@@ -31,7 +32,8 @@
 namespace maprender {
 namespace {
 
-constexpr const char* kUsage = "usage: mapclient-render INPUT OUT.png [--size WxH] [--view L,B,R,T]";
+constexpr const char* kUsage =
+    "usage: mapclient-render INPUT OUT.png [--size WxH] [--view L,B,R,T] [--world-file FILE]";
 constexpr const char* kHelp =
     "Paints the map of a map request list (.mrl, scheme file:// or http://), of\n"
     "one map document (.ovsd, Shift_JIS) or of one archive (.ovsa, .zip) into a\n"
@@ -40,6 +42,10 @@
     "  --size WxH      canvas size in pixels, sides 1 to 16384 (default 614x320)\n"
     "  --view L,B,R,T  map area to show instead of the list's common area or the\n"
     "                  document's data area; widened to the canvas proportions\n"
+    "  --world-file FILE\n"
+    "                  also write a world file that places the picture on the\n"
+    "                  map: the size of a pixel and the centre of the upper left\n"
+    "                  one, in the map's unit\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "Exit codes: 0 success, 1 a failed render, 2 bad arguments.\n";
@@ -60,6 +66,8 @@
     int height = 320;
     // Replaces the common area of the MRL (or the document's data area).
     std::optional<Coordinates> view;
+    // Where the world file of the picture goes; empty: none is written.
+    QString worldFile;
 };
 
 [[noreturn]] void fail(const QString& message) { throw mcutil::MapException(message.toStdString()); }
@@ -84,6 +92,22 @@
     return std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(), ec);
 }
 
+// Whether writing to both paths would write one file, also when it does not
+// exist yet.
+bool sameTarget(const QString& a, const QString& b) {
+    if (sameFile(a, b)) {
+        return true;
+    }
+    // Empty when the path can't be looked up.
+    const auto placeOf = [](const QString& path) {
+        std::error_code ec;
+        return std::filesystem::weakly_canonical(
+            QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString(), ec);
+    };
+    const std::filesystem::path place = placeOf(a);
+    return !place.empty() && place == placeOf(b);
+}
+
 bool isWebAddress(const QString& input) {
     return input.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            input.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
@@ -98,6 +122,20 @@
     const int v = text.toInt(&ok);
     ok = ok && v > 0 && v <= kMaxSide;
     return v;
+}
+
+Coordinates parseView(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    double v[4] = {0, 0, 0, 0};
+    bool ok = parts.size() == 4;
+    for (qsizetype k = 0; ok && k < 4; ++k) {
+        v[k] = parts[k].trimmed().toDouble(&ok);
+    }
+    const Coordinates view(v[0], v[1], v[2], v[3]);
+    if (!ok || !hasArea(view)) {
+        throw UsageError("--view wants L,B,R,T with L < R and B < T, not \"" + value.toStdString() + "\"");
+    }
+    return view;
 }
 
 Options parseArguments(const QStringList& args) {
@@ -105,7 +143,7 @@
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a != QLatin1String("--size") && a != QLatin1String("--view")) {
+        if (a != QLatin1String("--size") && a != QLatin1String("--view") && a != QLatin1String("--world-file")) {
             if (a.startsWith(QLatin1String("--"))) {
                 throw UsageError("unknown option " + a.toStdString());
             }
@@ -130,16 +168,14 @@
             }
             continue;
         }
-        const QStringList parts = value.split(QLatin1Char(','));
-        double v[4] = {0, 0, 0, 0};
-        bool ok = parts.size() == 4;
-        for (qsizetype k = 0; ok && k < 4; ++k) {
-            v[k] = parts[k].trimmed().toDouble(&ok);
-        }
-        options.view = Coordinates(v[0], v[1], v[2], v[3]);
-        if (!ok || !hasArea(*options.view)) {
-            throw UsageError("--view wants L,B,R,T with L < R and B < T, not \"" + value.toStdString() + "\"");
-        }
+        if (a == QLatin1String("--view")) {
+            options.view = parseView(value);
+            continue;
+        }
+        if (value.isEmpty()) {
+            throw UsageError("--world-file wants a file name");
+        }
+        options.worldFile = value;
     }
     if (positional.size() != 2) {
         throw UsageError("wants an input file and an output PNG");
@@ -149,23 +185,39 @@
     if (!isWebAddress(options.input) && sameFile(options.input, options.output)) {
         throw UsageError(options.output.toStdString() + " is the input file; the picture would replace it");
     }
+    if (!options.worldFile.isEmpty()) {
+        if (!isWebAddress(options.input) && sameFile(options.input, options.worldFile)) {
+            throw UsageError(options.worldFile.toStdString() +
+                             " is the input file; the world file would replace it");
+        }
+        if (sameTarget(options.output, options.worldFile)) {
+            throw UsageError(options.worldFile.toStdString() +
+                             " is the output PNG; the world file would replace it");
+        }
+    }
     return options;
 }
 
-// Reads the documents from files, refusing one that the picture would
-// replace.
+// Reads the documents from files, refusing one that the picture or its
+// world file would replace.
 class Documents : public FileDocumentSource {
 public:
-    Documents(const QString& baseDir, QString output) : FileDocumentSource(baseDir), m_output(std::move(output)) {}
+    Documents(const QString& baseDir, const Options& options)
+        : FileDocumentSource(baseDir), m_output(options.output), m_worldFile(options.worldFile) {}
     QByteArray fetch(const DocumentRequest& request) override {
-        if (sameFile(pathOf(request.address), m_output)) {
+        const QString document = pathOf(request.address);
+        if (sameFile(document, m_output)) {
             fail(m_output + QStringLiteral(" is a map document of the input; the picture would replace it"));
+        }
+        if (!m_worldFile.isEmpty() && sameFile(document, m_worldFile)) {
+            fail(m_worldFile + QStringLiteral(" is a map document of the input; the world file would replace it"));
         }
         return FileDocumentSource::fetch(request);
     }
 
 private:
     QString m_output;
+    QString m_worldFile;
 };
 
 // The parse step's status texts and debug output are not shown: errors
@@ -221,8 +273,15 @@
     }
 }
 
+// A painted map and the map area that its edges stand for: the area asked
+// for, widened to the canvas proportions.
+struct Picture {
+    QImage image;
+    Coordinates view;
+};
+
 // Makes the layers of a new connection to the input and paints them.
-QImage render(const Options& options, std::ostream& err) {
+Picture render(const Options& options, std::ostream& err) {
     const bool web = isWebAddress(options.input);
     const QFileInfo input(options.input);
     if (!web && input.isDir()) {
@@ -246,7 +305,7 @@
     settings.credentials = [credentials] { return credentials; };
     const URLManager urls(settings);
     HttpDocumentSource http(urls, &messages, false, mcutil::Console::to(err));
-    Documents files(input.absolutePath(), options.output);
+    Documents files(input.absolutePath(), options);
     const mcutil::Console console = mcutil::Console::to(err);
     // The source is chosen once the scheme is known.
     class Switch : public DocumentSource {
@@ -338,28 +397,56 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     manager.drawLayerData(painter);
-    return image;
-}
-
-// Writes the image as PNG by temporary file and rename, so a failed run
-// never leaves a half-written picture; a link is followed to the file it
-// names. The disk is not waited for: a picture can be made again.
+    return Picture{image, view};
+}
+
+// Writes bytes by temporary file and rename, so a failed run never leaves a
+// half-written file; a link is followed to the file it names. The disk is
+// not waited for: a picture and its world file can be made again. `what`
+// names the file in the message of a failure.
+void writeOutput(const QByteArray& bytes, const QString& path, const QString& what) {
+    QFileInfo target(path);
+    for (int depth = 0; depth < 64 && target.isSymLink(); ++depth) {
+        target.setFile(target.symLinkTarget());
+    }
+    const platform::Status written = platform::replaceFileContents(
+        QFile::encodeName(target.filePath()).toStdString(),
+        std::span(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size())),
+        platform::FileAccess::Usual, platform::FileDurability::Written);
+    if (!written.ok()) {
+        fail(QStringLiteral("cannot write ") + what + QStringLiteral(": ") +
+             QString::fromStdString(written.message()));
+    }
+}
+
+// Writes the image as PNG.
 void writePng(const QImage& image, const QString& path) {
     const QByteArray png = encodePng(image);
     if (png.isEmpty()) {
         fail(path + QStringLiteral(": cannot encode the PNG"));
     }
-    QFileInfo target(path);
-    for (int depth = 0; depth < 64 && target.isSymLink(); ++depth) {
-        target.setFile(target.symLinkTarget());
-    }
-    const platform::Status written = platform::replaceFileContents(
-        QFile::encodeName(target.filePath()).toStdString(),
-        std::span(reinterpret_cast<const unsigned char*>(png.constData()), static_cast<size_t>(png.size())),
-        platform::FileAccess::Usual, platform::FileDurability::Written);
-    if (!written.ok()) {
-        fail(QStringLiteral("cannot write the picture: ") + QString::fromStdString(written.message()));
-    }
+    writeOutput(png, path, QStringLiteral("the picture"));
+}
+
+// Writes the world file of the picture, one number a line: the width of a
+// pixel, two rotation terms (none here), the height of a pixel (negative:
+// rows go south), and x and y of the centre of the upper left pixel.
+void writeWorldFile(const Picture& picture, const QString& path) {
+    const double pixelWidth = picture.view.getWidth() / picture.image.width();
+    const double pixelHeight = picture.view.getHeight() / picture.image.height();
+    const double values[] = {pixelWidth,
+                             0.0,
+                             0.0,
+                             -pixelHeight,
+                             picture.view.L + pixelWidth / 2,
+                             picture.view.T - pixelHeight / 2};
+    QByteArray text;
+    for (const double value : values) {
+        // The fewest digits that read back as the same number.
+        text += QString::number(value, 'f', QLocale::FloatingPointShortest).toLatin1();
+        text += '\n';
+    }
+    writeOutput(text, path, QStringLiteral("the world file"));
 }
 
 }  // namespace
@@ -387,7 +474,12 @@
         return 2;
     }
     try {
-        writePng(render(options, err), options.output);
+        const Picture picture = render(options, err);
+        // The picture first: it stays when its world file can't be written.
+        writePng(picture.image, options.output);
+        if (!options.worldFile.isEmpty()) {
+            writeWorldFile(picture, options.worldFile);
+        }
     } catch (const std::exception& e) {
         err << "mapclient-render: " << e.what() << "\n";
         return 1;
